The serial bridge tests barely cover how a slow device really delivers a request, which is a few bytes at a time. One request is split once across two writes, and that check would still pass if the bridge answered the unfinished request too early. For the protocol that frames its requests with control bytes, the request is sent only whole. Please cover requests of both protocols that arrive cut at different places, and check that an unfinished request gets no reply until the rest has come. The existing checks must stay, and the bridge itself must not change.

A terminal line delivers bytes and has no idea of a request. At 9600 baud a byte takes about a millisecond, so a bridge that reads promptly will usually see a request in fragments. The tests mostly write whole requests in one call. The exception is `"R\rd0;\rD"`, which leaves a `"D"` open, followed by a lone `"\r"` that completes it.

That exception proves less than its comment claims. Suppose the bridge answered `"D"` as soon as it read it. The call to `readUntil("ABC123\r\n")` could return before that early reply arrives. The test then writes `"\r"` and reads `"1200 x 800 x 1500 mm 25.000 kg\r\n"`, which is exactly the expected text, although it was sent too soon. The order of the test's own steps hides the fault.

The missing observation is silence between the two writes. I listen for a short time after the `"ABC123\r\n"` reply and expect an empty string, and only then send the terminator. For the input `"D"` without its terminator, the present lines look at nothing before writing `"\r"`. The new lines compare what came in with `""`, so an early `"1200 x 800 x 1500 mm 25.000 kg\r\n"` fails at that point.

The length of the silence is a compromise, because a negative check always costs its full time. I take 100 ms and name it `kQuietMs`, next to the helpers. A faulty reply that takes longer than that can slip through, but a correct bridge cannot fail because the machine is loaded. That is the right direction for the error: the check may miss a fault on a bad day, but it does not raise a false alarm. `readUntil` returns whatever has arrived when its time runs out, so no second reading helper is needed.

For the cuts I want a helper, `writeInPieces`, that takes the bytes and a piece size and sends each piece through the existing `write`, so the check on the number of bytes written still applies to every piece. Between two pieces it pauses for 5 ms. Without the pause, the pieces would probably pile up in the terminal buffer and reach the bridge in one read. The pause makes separate reads likely but cannot guarantee them. This is acceptable because the expected replies are the same either way, so scheduling cannot break the test.

I could write out a few fragments by hand instead, but then the choice of cut would rest on my guess about where the bridge might go wrong. Running through the piece sizes is about as short and covers more. The text `"R\rd0;\rD\r"` has eight bytes, so sizes 1 to 8 go from single bytes to the whole text. With size 3 the pieces are `"R\rd"`, `"0;\r"` and `"D\r"`, so one piece holds the end of one request and the start of the next. With size 1 each terminator arrives alone.

Each size must give `"REMOVE\r\n"`, then the `"42;1200;..."` record, then the dimensions line. I wait for the suffix `"25.000 kg\r\n"`. The record also contains `25.000 kg`, but there it is followed by `;ABC123`, so the wait cannot end on the record. Comparing the full text catches a lost, reordered or doubled reply. If a surplus reply arrives after the comparison, it appears at the front of the next round, or of the streaming check after the last round. The failure message carries the piece size through `SCOPED_TRACE`, since otherwise all rounds would look alike.

I put this loop into the test that already has the bridge running, just before streaming begins. The three replies have been checked there one by one a few lines earlier, so a failure in the loop points to the cutting and not to the content. It does rely on the same requests giving the same answers when repeated. That is probably so, because the replies come from a status document that the test does not alter in between.

The control-byte protocol deserves the same treatment, because its request `"\x02T\x03\r\n"` ends in two bytes that can be separated. Today only the whole request is written. I first send `"\x02T"` alone, expect silence, and complete it with `"\x03\r\n"`. Then I repeat the request in piece sizes 1 to 4, since the whole request is already covered. Size 4 leaves the final `"\n"` to arrive by itself. Each round must return `"\x02TA00\x03\r\n"`. The silence check comes before the closing `\x03`, so it does not depend on which of the later bytes the bridge treats as the terminator.

The extra running time stays small. The eight rounds contain 16 pauses and the four rounds contain 8, which is 120 ms of pauses in total, plus two silences of 100 ms. Nothing in the bridge has to change, because a transport is already meant to keep a request while it waits for its terminator. The opening comment of the tests lists what they cover, so it should also mention requests that arrive in pieces.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial bridge on a real terminal line: its settings, the splitting of requests,
- * streaming, input that never ends a request, and a line that is missing or vanishes. A test
+ * requests that arrive in pieces, streaming, input that never ends a request, and a line that is
+ * missing or vanishes. A test
  * builds an interface on slavePath, starts it, writes request bytes to the master and reads the
  * replies there. The master stays open throughout, because closing it hangs up the line, which one
  * test does on purpose.
@@ -44,6 +45,21 @@
         // write.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // Sends the bytes as a slow device does, at most pieceSize of them at a time. The pause lets
+    // the bridge read each piece by itself; on a loaded machine it may still find several at once,
+    // so the replies a test expects must not depend on it.
+    void writeInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            write(bytes.substr(at, pieceSize));
+        }
+    }
+    // How long a test listens where no reply may come. A wrong reply that takes longer goes
+    // unnoticed, but a slow machine cannot make a correct bridge fail.
+    static constexpr int kQuietMs = 100;
+
     // Returns whatever has arrived on timeout, hang-up or error, so the caller's comparison shows
     // the partial text. The suffix is checked only at the end of the collected bytes: if more
     // follows it within one read, the wait goes on.
@@ -106,10 +122,25 @@
     // Requests are split at every terminator, also within one read.
     write("R\rd0;\rD");
     EXPECT_EQ(readUntil("ABC123\r\n"), "REMOVE\r\n42;1200;800;1500;mm;25000;0;g;25.000 kg;ABC123\r\n");
+    // The "D" has no terminator yet, so it must not be answered. Without this check an early reply
+    // would pass for the one expected below.
+    EXPECT_EQ(readUntil("\r\n", kQuietMs), "");
     // This lone terminator completes the "D" left over from the previous write, which shows that
     // an unfinished request is kept between reads.
     write("\r");
     EXPECT_EQ(readUntil("\r\n"), "1200 x 800 x 1500 mm 25.000 kg\r\n");
+
+    // Where the line cuts the bytes must not matter: every piece size, from single bytes up to the
+    // whole text, gives the same three replies in the same order.
+    const std::string requests = "R\rd0;\rD\r";
+    for (size_t pieceSize = 1; pieceSize <= requests.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        writeInPieces(requests, pieceSize);
+        EXPECT_EQ(readUntil("25.000 kg\r\n"),
+                  "REMOVE\r\n"
+                  "42;1200;800;1500;mm;25000;0;g;25.000 kg;ABC123\r\n"
+                  "1200 x 800 x 1500 mm 25.000 kg\r\n");
+    }
 
     // Streaming over the line too.
     write("StON\r");
@@ -150,6 +181,20 @@
     ASSERT_TRUE(serial.start());
     write("\x02T\x03\r\n");
     EXPECT_EQ(readUntil("\n"), "\x02TA00\x03\r\n");
+
+    // The start of a request alone is not answered, and the rest completes it.
+    write("\x02T");
+    EXPECT_EQ(readUntil("\n", kQuietMs), "");
+    write("\x03\r\n");
+    EXPECT_EQ(readUntil("\n"), "\x02TA00\x03\r\n");
+
+    // The same request in pieces; the largest size leaves only the line feed for the last piece.
+    const std::string request = "\x02T\x03\r\n";
+    for (size_t pieceSize = 1; pieceSize < request.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        writeInPieces(request, pieceSize);
+        EXPECT_EQ(readUntil("\n"), "\x02TA00\x03\r\n");
+    }
     EXPECT_TRUE(serial.stop());
 }
 
